The tests for device values check the 32-bit types (s32, u32 and f32) with a single value at a time. A mistake in how a run of several such values is split into word pairs, or in the order of the pairs, would go unnoticed. The refusals just past the limits of s32 and u32 are not checked, and an odd count of words is checked for f32 alone. Please cover runs of several values in both directions, both limits of s32 and u32 and the values just outside them, and odd counts for the three types. Program behaviour stays as it is.

The 32-bit types differ from the others in that one value takes two words, low word first. That gives the conversion code two jobs: joining the words of a pair in the right order, and moving from one pair to the next. The present cases pin down the first job. In the reading table, U32 gets 0x5678 and 0x1234, and F32 gets 0x0000 and 0x3FC0 or 0xCCCD and 0x3DCC, so each entry holds exactly one pair. The second job is not exercised there.

The weakness is easy to show with a plausible mistake. Suppose the decoder advanced by one element instead of two while a following word exists. For 0x5678, 0x1234 it would still produce the single value 305419896, because no further pair can start at the second word. With the four words 0xFFFF, 0xFFFF, 0x5678, 0x1234 the same mistake would produce three values, and the expected answer is two: 4294967295 and 305419896. So a run of two pairs is the smallest input that tells the two behaviours apart.

The typed direction has the same gap. U32 is typed as 0x12345678 and F32 as -2.5 or 3.4028235e38, one value per entry, so an encoder that put the pairs in the wrong order would pass. I want lists of values whose pairs all differ. For U32, typing 4294967295, 0 and 0x12345678 has to give 0xFFFF, 0xFFFF, 0, 0, 0x5678, 0x1234, and the values read back in decimal as 4294967295, 0 and 305419896. Because the last value is typed in hexadecimal, the entry also keeps the difference between typed form and read-back form in play.

The same lists are a good place for the limits. For S32 I choose 2147483647, -2147483648 and -2, which become the pairs 0xFFFF 0x7FFF, 0x0000 0x8000 and 0xFFFE 0xFFFF. The first two sit on either side of the sign bit, so a decoder that treated the high word as unsigned would show the second as 2147483648. For F32 I use 1.5 and -2.5 in both tables. Both are exact singles, so the case is about where the pairs go and does not also depend on rounding.

Refusals need the counterpart of those limits. Next to each other, the 32-bit integer entries there are 12x for U32 and --5 for S32, and both are malformed text rather than numbers that are too large. U16 has 65536 with the range 0 to 65535 spelled out, and the 32-bit integers deserve the same. If the S32 check borrowed the bounds of U32, 2147483648 would be accepted and stored as the words 0x0000, 0x8000, which read back as -2147483648. A user would have typed a positive number and written a negative one.

The expected messages follow the form the neighbouring entries already fix: the value in quotes, then the range in parentheses. So 2147483648 and -2147483649 for S32 are out of range (-2147483648 to 2147483647), while 4294967296 and -1 for U32 are out of range (0 to 4294967295). I also include 0x100000000 for U32, as Raw already has it, because a hexadecimal number may well go through a different parsing branch from a decimal one. I leave out hexadecimal input for S32: whether 0xFFFFFFFF should mean -1 or be refused is a question of design that these tests do not answer, and I do not want to settle it by accident.

The test named TwoWordTypesNeedAnEvenCount promises more than it checks, since its only throwing call uses F32 with the three words 1, 2, 3. The tags library's header gives two words per value for s32, u32 and f32 alike, so the rule should hold for the three of them. A loop over the types, with typeName in the trace, says which type failed. I keep the three-word input and add a single word, where there is no complete value before the half. Four words giving two values is the positive side, so a decoder that refused everything would fail too.

I considered a separate test just for runs of 32-bit values. The tables already drive formatting in both forms and the round trip, though, so a new test would repeat those loops for the sake of a few inputs. Further entries in the existing tables get the same checks and keep the cases for a type near each other.

One comment needs a supplement. The text before the typed test explains that several Text values become one text joined by single spaces. Once number entries with several 32-bit values stand below it, a reader should also learn that numbers are not merged: each takes one element, or two for the 32-bit types, in the order typed.

The remaining risk lies in expectations I derive rather than read from the implementation. The words follow from two's complement, IEEE 754 and the low-word-first order. The messages follow from the ones already expected for S16, U16 and Raw, and the conversion functions probably share one range check among the integer types. Only tests are affected, so nothing changes for users of the tool.

@@ -33,6 +33,20 @@
       {ValueType::U32, {0x5678, 0x1234}, {"305419896"}, {"0x12345678"}},
       {ValueType::F32, {0x0000, 0x3FC0}, {"1.5"}, {"0x3FC00000"}},
       {ValueType::F32, {0xCCCD, 0x3DCC}, {"0.1"}, {"0x3DCCCCCD"}},
+      // Two pairs in a row are two values. A decoder that advanced by one word instead of two
+      // would find a third value across the middle.
+      {ValueType::S32,
+       {0x0000, 0x8000, 0xFFFF, 0x7FFF},
+       {"-2147483648", "2147483647"},
+       {"0x80000000", "0x7FFFFFFF"}},
+      {ValueType::U32,
+       {0xFFFF, 0xFFFF, 0x5678, 0x1234},
+       {"4294967295", "305419896"},
+       {"0xFFFFFFFF", "0x12345678"}},
+      {ValueType::F32,
+       {0x0000, 0x3FC0, 0x0000, 0xC020},
+       {"1.5", "-2.5"},
+       {"0x3FC00000", "0xC0200000"}},
       {ValueType::Text, {0x4241, 0x0043, 0x4545}, {"ABC"}, {"ABC"}},
   };
   for (const Reading& c : cases) {
@@ -50,7 +64,8 @@
 
 // Several Text values become one text joined by single spaces. "AB" and "CD" make the five bytes
 // of "AB CD": 0x4241, then 0x4320 with the space in its low byte, then 0x0044 with a NUL filling
-// the odd byte.
+// the odd byte. Numbers are not merged: each takes one element, or two for the 32-bit types, in
+// the order typed.
 TEST(Values, TypedValuesBecomeElementsThatReadBack) {
   struct Typed {
     ValueType type;
@@ -72,6 +87,20 @@
       {ValueType::F32, {"-2.5"}, {0x0000, 0xC020}, {"-2.5"}},
       // The largest single, at the edge of f32's range.
       {ValueType::F32, {"3.4028235e38"}, {0xFFFF, 0x7F7F}, {"3.4028235e+38"}},
+      // Several 32-bit values in one list, with both limits of s32 and u32 among them. The pairs
+      // of a list all differ, so a wrong order shows.
+      {ValueType::S32,
+       {"2147483647", "-2147483648", "-2"},
+       {0xFFFF, 0x7FFF, 0x0000, 0x8000, 0xFFFE, 0xFFFF},
+       {"2147483647", "-2147483648", "-2"}},
+      {ValueType::U32,
+       {"4294967295", "0", "0x12345678"},
+       {0xFFFF, 0xFFFF, 0, 0, 0x5678, 0x1234},
+       {"4294967295", "0", "305419896"}},
+      {ValueType::F32,
+       {"1.5", "-2.5"},
+       {0x0000, 0x3FC0, 0x0000, 0xC020},
+       {"1.5", "-2.5"}},
       {ValueType::Text, {"ABC"}, {0x4241, 0x0043}, {"ABC"}},
       {ValueType::Text, {"AB", "CD"}, {0x4241, 0x4320, 0x0044}, {"AB CD"}},
   };
@@ -105,6 +134,14 @@
       {ValueType::U16, "65536", "value '65536' is out of range (0 to 65535)"},
       {ValueType::U32, "12x", "value is not a number: '12x'"},
       {ValueType::S32, "--5", "value is not a number: '--5'"},
+      // One past each limit of the 32-bit integers. 2147483648 fits u32 but not s32.
+      {ValueType::S32, "2147483648",
+       "value '2147483648' is out of range (-2147483648 to 2147483647)"},
+      {ValueType::S32, "-2147483649",
+       "value '-2147483649' is out of range (-2147483648 to 2147483647)"},
+      {ValueType::U32, "4294967296", "value '4294967296' is out of range (0 to 4294967295)"},
+      {ValueType::U32, "0x100000000", "value '0x100000000' is out of range (0 to 4294967295)"},
+      {ValueType::U32, "-1", "value '-1' is out of range (0 to 4294967295)"},
       {ValueType::Raw, "0x100000000", "value '0x100000000' is out of range (0 to 4294967295)"},
       {ValueType::Raw, "99999999999999999999",
        "value '99999999999999999999' is out of range (0 to 4294967295)"},
@@ -131,8 +168,13 @@
 }
 
 TEST(Values, TwoWordTypesNeedAnEvenCount) {
-  // Three words hold one single and half of another.
-  EXPECT_THROW(valuesFromElements(ValueType::F32, {1, 2, 3}), UsageError);
+  for (const ValueType type : {ValueType::S32, ValueType::U32, ValueType::F32}) {
+    SCOPED_TRACE(typeName(type));
+    // One word is half a value; three words hold one value and half of another.
+    EXPECT_THROW(valuesFromElements(type, {1}), UsageError);
+    EXPECT_THROW(valuesFromElements(type, {1, 2, 3}), UsageError);
+    EXPECT_EQ(valuesFromElements(type, {1, 2, 3, 4}).size(), 2U);
+  }
   EXPECT_EQ(valuesFromElements(ValueType::Text, {}).size(), 1U);  // the empty text
 }
 
